The concurrent global symbol test claims more than it checks. It says every bind was seen by the watcher, yet it counts all notifications together, so pings could make up for binding notices that never arrive. It also says only the watcher's reference remains, but checks only that nothing is bound, so a leaked reference goes unnoticed.

Please make the test fail when binding notices or pings fail to reach the watcher, when binds go through more than one global symbol while the watcher still holds its reference, or when the final reference count is wrong.

The test stands on two claims that its assertions do not back up. The first is the comment that every bind was seen by the watcher. `peer_notify` ignores the message symbol and adds one to `heard` whatever arrives, and the test then asks for `heard` to be at least `kThreads * ((kRounds + 2) / 3)`. According to the header for global symbols, clients hear "globalsymbol_binding" and "globalsymbol_unbinding", and `globalsymbol_notify` sends its own message to every client as well. One total therefore mixes several kinds of message, while the threshold is sized for only one of them.

With `kThreads` at 4 and `kRounds` at 300, the threshold is 4 times 302 / 3 in integer division, which is 400. The worker loop probably does a bind, a ping and an unbind in every third round, so 400 pings are sent. Suppose the kernel drops every binding notice: the pings alone bring `heard` to 400 and the present check passes. With a separate counter for binding notices, the same failure gives `binds` equal to 0, and 0 against 400 fails.

The second claim is that only the watcher's reference remains. The assertion beneath it calls `globalsymbol_reference` and expects null, but that result is the bound object, not the count. If one dereference is lost in a race, the global symbol ends with a `refcount` of 2 and no bound object, so the call still returns null and the test passes. Reading `refcount` directly gives 2 where 1 is expected, and the leak shows. This matters because keeping the counts right is what the test is named for.

To read the count I need the `t_globalsymbol` itself, and no function in its header looks one up by name. `globalsymbol_new` makes and stores a new one, which would disturb the very thing under test. The header does say that binding notices carry the global symbol as sender, so `peer_notify` can remember it. The message is the third parameter by the usual order of a "notify" method, and the sender is the fourth; the fully typed signature already has two symbols followed by two pointers, which fits that order.

Remembering only the most recent sender would be weaker than it needs to be, because a symbol that was lost and made again in the middle of the run could be overlooked. Instead, `source` keeps the first sender through a compare-and-exchange, and `others` counts each later binding notice from a different one. The watcher takes its reference before the threads start, so every binding it hears should come from the same global symbol. That also covers the danger of losing a symbol that is still referenced.

The order of the final checks is important. If `others` is not zero, the remembered symbol may already be freed, and reading its `refcount` would be a use after free. Those preconditions, the single sender and a non-null `source`, are therefore `ASSERT` checks placed before the count is read. The count is also read before the test takes its own temporary reference with a null client, so the expected value is exactly 1, the watcher's.

I keep the two delivery checks as lower bounds, as the present one is. Loss is what the comment talks about, and the header does not spell out how many notices a replacement of one bound object by another produces. I also leave unbinding notices unasserted: an object that has been replaced may no longer unbind, so their number depends on how the threads interleave. Since the threshold is now used twice, it gets a name beside `kThreads` and `kRounds`.

The notify method runs on several threads at once, so all the new fields are atomics. Relaxed ordering is enough for the counters because the main thread reads them only after joining the workers. `object_alloc` does not run constructors, so `peer()` has to construct each new field in place, just as it does for `heard` today. The existing check that nothing is bound stays as it is, and the new delivery checks are stricter than the old total, so no coverage is lost.

@@ -18,11 +18,21 @@
 
 struct Peer {
     t_object ob;
-    std::atomic<long> heard;
+    std::atomic<long> binds;    // binding notices heard
+    std::atomic<long> pings;    // "gsthreads_ping" messages heard
+    std::atomic<void *> source; // the global symbol that sent the first binding notice
+    std::atomic<long> others;   // binding notices from any other global symbol
 };
 
-t_kivo_err peer_notify(Peer *x, t_symbol *, t_symbol *, void *, void *) {
-    x->heard.fetch_add(1, std::memory_order_relaxed);
+t_kivo_err peer_notify(Peer *x, t_symbol *, t_symbol *msg, void *sender, void *) {
+    if (msg == gensym("globalsymbol_binding")) {
+        x->binds.fetch_add(1, std::memory_order_relaxed);
+        void *first = nullptr;
+        if (!x->source.compare_exchange_strong(first, sender) && first != sender)
+            x->others.fetch_add(1, std::memory_order_relaxed);
+    } else if (msg == gensym("gsthreads_ping")) {
+        x->pings.fetch_add(1, std::memory_order_relaxed);
+    }
     return 0;
 }
 
@@ -38,13 +48,18 @@
 
 Peer *peer() {
     auto *x = static_cast<Peer *>(object_alloc(peer_class()));
-    new (&x->heard) std::atomic<long>(0);
+    new (&x->binds) std::atomic<long>(0);
+    new (&x->pings) std::atomic<long>(0);
+    new (&x->source) std::atomic<void *>(nullptr);
+    new (&x->others) std::atomic<long>(0);
     return x;
 }
 
 TEST(GlobalSymbolThreads, ConcurrentClientsAndBindersKeepTheCountsRight) {
     const std::string name = kivo::test::unique_name("gsthreads");
     constexpr int kThreads = 4, kRounds = 300;
+    // Every third round of a thread binds and pings once.
+    constexpr long kBindRounds = kThreads * ((kRounds + 2) / 3);
     std::vector<Peer *> peers;
     for (int i = 0; i < kThreads; ++i) peers.push_back(peer());
     Peer *watcher = peer();
@@ -68,9 +83,16 @@
     }
     for (std::thread &th : threads) th.join();
 
-    // Every bind was seen by the watcher, which never left.
-    EXPECT_GE(watcher->heard.load(), kThreads * ((kRounds + 2) / 3));
+    // Every bind and every ping was seen by the watcher, which never left.
+    EXPECT_GE(watcher->binds.load(), kBindRounds);
+    EXPECT_GE(watcher->pings.load(), kBindRounds);
+    // All binds went through one global symbol, which the watcher's
+    // reference keeps alive. Without that its record must not be read.
+    ASSERT_EQ(watcher->others.load(), 0);
+    auto *lasting = static_cast<t_globalsymbol *>(watcher->source.load());
+    ASSERT_NE(lasting, nullptr);
     // Only the watcher's reference remains, and nothing is bound.
+    EXPECT_EQ(lasting->refcount, 1);
     EXPECT_EQ(globalsymbol_reference(nullptr, name.c_str(), "gsthreads.peer"), nullptr);
     globalsymbol_dereference(nullptr, name.c_str(), "gsthreads.peer");
     globalsymbol_dereference(&watcher->ob, name.c_str(), "gsthreads.peer");
